The chunked CSV tests compare the whole read with cuttings at four fixed chunk sizes: 1, 5, 40 and 300 bytes. Where a chunk ends relative to a quote, a CRLF pair or a multi-byte character is therefore left to luck. Add a case that reads a small, awkward text, given as characters and as bytes, at each chunk size up to just past its length, so boundary faults show up reliably.

`expect_cuttings_agree` reads the text once with `WHOLE`, then again with `CsvChunking{chunk, 0}` for chunk sizes 1, 5, 40 and 300, and compares the outcomes. The sizes are written into the loop, so a caller cannot ask for others. That spread suits long or random texts. For a short text, though, 40 gives at most a cut or two and 300 gives none, so which bytes a chunk starts on depends on how the text happens to line up with 5 and 40. Size 1 is extreme in its own way, because the reader probably moves on from a chunk that starts inside a record, and a first chunk of 12 or 30 bytes is a different situation.

The remedy is to let the caller supply the sizes, with the present four as the default argument. The calls that pass four arguments then keep exactly the sizes they have now. I prefer this to widening the fixed list, because sizes that matter for a 47-byte text would only slow down the larger ones. I also prefer it to a second helper, which would repeat the comparison of outcomes and of `items_identical`.

The text needs the places where a cut can go wrong, packed close together: a quoted separator, a doubled quote, a quoted field holding both an LF and a CRLF, records ending in either form, and `é€` at the end. For example, the first record `1,"a,b"` ends in a CRLF whose `\r` is at byte 11 and whose `\n` is at byte 12. With chunks of 12 bytes the second nominal chunk starts between the two. Under the present loop the sizes above 1 start chunks at multiples of 5 or at byte 40, and byte 12 is neither. With sizes running from 1 to one more than the text's length, 12 is tried, and so is a single chunk longer than the text.

Agreement alone could hide a fault that the whole read shares, so the case first checks that the whole read succeeds and that its first column has 4 cells. The line ends inside the third record's quotes must not add rows. After that, four endings vary the tail: no line end, a CRLF, blank lines followed by one more record, and a record with three fields where the others have two. The last one makes the sizes agree on an error as well as on a table.

Each ending is read both as a character vector and as a byte vector. The tests take bytes as a separate kind of argument whose UTF-8 still has to be checked, so `é€` cut in the middle matters there. The size list is built from the length of the text with its ending, because the ending changes that length. A fatal mismatch stops the loop over sizes at once and the case before the next ending, since later sizes and endings would mostly repeat the same failure, and the message already names the chunk size and the text.

@@ -31,9 +31,11 @@
   return out;
 }
 
-void expect_cuttings_agree(Fixture& f, const std::optional<Item>& options, const Item& text, const std::string& shown) {
+// The text read in chunks of each of the sizes gives what the whole gives.
+void expect_cuttings_agree(Fixture& f, const std::optional<Item>& options, const Item& text, const std::string& shown,
+                           const std::vector<size_t>& chunks = {1, 5, 40, 300}) {
   const Result<Item> whole = read_csv(options, text, WHOLE, f.ctx);
-  for (size_t chunk : {size_t(1), size_t(5), size_t(40), size_t(300)}) {
+  for (size_t chunk : chunks) {
     const Result<Item> cut = read_csv(options, text, CsvChunking{chunk, 0}, f.ctx);
     ASSERT_EQ(outcome(cut), outcome(whole)) << "chunks of " << chunk << " bytes in " << shown;
     if (whole) {
@@ -131,6 +133,31 @@
   EXPECT_EQ(r.error().message,
             "CSV CSV error: record 61 (line: 410, byte: " + std::to_string(text.size()) +
                 "): found record with 3 fields, but the previous record has 2 fields");
+}
+
+// A short text in chunks of every size up to past its end: a chunk starts
+// in turn at a quote, between the bytes of a CRLF or of a character, and
+// inside a quoted field.
+TEST(CsvChunks, EveryChunkSizeOfAShortText) {
+  Fixture f;
+  const std::string records =
+      "k,v\n"
+      "1,\"a,b\"\r\n"
+      "2,\"q\"\"r\"\n"
+      "3,\"line\nbreak\r\n\"\r\n"
+      "4,é€";
+  const Result<Item> whole = read_csv(std::nullopt, text_to_char_vector(records), WHOLE, f.ctx);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(value_count(value_ravel_item(*whole, 0)), 4u);
+  // No line end, one, blank lines before a record, and a record of another width.
+  for (const char* ending : {"", "\r\n", "\n\n\r\n5,x\n", "\n5,x,y\n"}) {
+    const std::string text = records + ending;
+    std::vector<size_t> sizes;
+    for (size_t size = 1; size <= text.size() + 1; ++size) sizes.push_back(size);
+    expect_cuttings_agree(f, std::nullopt, text_to_char_vector(text), "the text " + text, sizes);
+    expect_cuttings_agree(f, std::nullopt, bytes_to_value(bytes_of_text(text)).value(), "the bytes " + text, sizes);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // A column of mostly distinct texts is not looked through chunk by chunk:
